The display benchmark times our blits, fills and presents only at the fastest pel loops the processor runs. The portable loops are used solely to confirm that a blit gives the same pels, so nothing shows what they cost on a machine that has to rely on them, or what the fast loops gain. Please add timed rows for our copies, keyed copies, fills and presents at the portable loops, with the same formats and the same output checks. Their names must set them apart. The existing rows keep their names and still run at the fastest loops.

The benchmark already knows about both sets of pel loops, but it uses the portable set only for correctness. The comment at the top says that ours runs at the display's fastest pel loops and that the blits also check the portable ones. The helper behind that check is `oursOnce`, which calls `setPelPath(path)`, does one blit and sets `PelPath::Best` again. That single blit is not timed, so no row reports a rate for the portable loops.

The cause is simply that `Ours_Blt`, `Ours_Fill` and `Ours_Present` have no way to choose the loops. `Ours_Blt` takes a format and a keyed flag, `Ours_Fill` a format, and `Ours_Present` whether the whole frame is presented. None of them calls `setPelPath` at its start, so they run at whatever is set, and that is the fastest set, because `oursOnce` always puts it back. The test API describes the two paths as the pel loops of blits and presents, which makes it the right switch for all three functions.

I give each of the three functions a last parameter, `PelPath path`, that defaults to `PelPath::Best`. `BENCHMARK_CAPTURE` expands to a plain call of the function with the captured arguments, so the existing registrations compile unchanged and keep both their names and their loops. The alternative is a separate portable function per operation. That would copy the surface setup and the checks three times, and the two versions could drift apart until their rates no longer compare like with like.

The path is a process-wide setting, so whoever changes it has to put it back. If a portable row left it at `Portable`, a row of ours that ran afterwards without setting the path itself would be measured at the wrong loops without any sign of it. I therefore use a small scope object, `AtPath`, which sets the path in its constructor and `Best` in its destructor. Copying is deleted, because a copy would reset the path when it died. `oursOnce` can use it too, and its explicit reset before the return goes away.

Declaration order matters a little. In each function the `AtPath` object comes first, before the `Ours` object, so the surfaces are made and used while the chosen path is set. In `oursOnce` this means that `pelsOf(dst)` now reads the surface back before the reset instead of after it. Reading back should not depend on the path, since it only returns the pels a surface holds.

Nesting is the one case to think through. `Ours_Blt` compares the results of two `oursOnce` calls, one per path, and each of those ends by setting `Best`, not the value that was set before. In a portable row the outer path is therefore gone once that comparison has run. This is harmless as long as the comparison comes after the timed loop and the main check, which is how the function is laid out. I prefer this to saving and restoring the previous value, because the test API offers no way to read the current path.

Two examples show the difference. Today a filter of `Ours_Blt/R5G6B5_copy` selects one row, at the fastest loops. Afterwards it selects two, `Ours_Blt/R5G6B5_copy` at `PelPath::Best` and `Ours_Blt/R5G6B5_copy_portable` at `PelPath::Portable`, because the filter is an unanchored pattern. For a present, `Ours_Present(state, true)` still means the whole frame at `Best`, while `Ours_Present(state, true, PelPath::Portable)` does the same work at the portable loops and sets `Best` on the way out. Anyone who wants only the old row has to end the filter with `$`.

The portable rows need no checks of their own. The checks are part of the functions, so a portable fill must still give its value in every byte, and a portable present must still match SDL2's conversion of the frame's rectangles into the window. For presents this is a real gain, as until now only the blits compared the portable loops with anything. One thing still has to be checked: whether the display has separate loops for a colour fill at all. If it does not, the two fill rows will simply report about the same rate.

I register eight rows, one for each row of ours that exists: copy, keyed and fill in R5G6B5 and X8R8G8B8, and a present of ten rectangles and of the whole frame. They go in a group of their own after the last `SDL_Present` row, under a short comment like the other groups have. The order of the existing rows stays as it is, and the names end in `_portable`, so a filter on that word picks out exactly this group.

The comment at the top of the file has to change with this, because it says that ours runs at the fastest loops without qualification. It should name the suffix and still say that the blits compare the two sets. The visible effects are eight more rows in the output and a correspondingly longer full run. What I would pin down is that all eight finish without an error, and that a row at the fastest loops gives a similar rate whether or not a portable row ran before it.

@@ -5,8 +5,9 @@
 // same pels): a copy the source's pels, a keyed copy those of the source
 // that are not the key over the destination's first pels, a fill its value
 // in every byte, a present SDL2's conversion of the frame's rectangles into
-// the window. Ours runs at the display's fastest pel loops; its blits also
-// check that the portable loops give the same pels.
+// the window. Ours runs at the display's fastest pel loops, and in the rows
+// named ..._portable at the portable ones, under the same checks; its blits
+// also check that both give the same pels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -112,9 +113,21 @@
     state.SkipWithError("a pel differs from the fill");
 }
 
+using plat::test::PelPath;
+
+// The display runs the pel loops of `path` while this lives, and the
+// fastest again afterwards: the path is the whole process's, and the rows
+// that follow count on the fastest.
+struct AtPath {
+  explicit AtPath(PelPath path) { plat::test::setPelPath(path); }
+  ~AtPath() { plat::test::setPelPath(PelPath::Best); }
+  AtPath(const AtPath&) = delete;
+  AtPath& operator=(const AtPath&) = delete;
+};
+
 // Our blit of src onto a fresh destination, at the pel loops of `path`.
-std::vector<uint8_t> oursOnce(const Format& f, Pels& pels, bool keyed, plat::test::PelPath path) {
-  plat::test::setPelPath(path);
+std::vector<uint8_t> oursOnce(const Format& f, Pels& pels, bool keyed, PelPath path) {
+  const AtPath loops(path);
   Ours ours;
   IDirectDrawSurface7* src = ours.surface(f, &pels);
   Pels first = picture(f.bits / 8, false);
@@ -122,7 +135,6 @@
   DDCOLORKEY key{kKey, kKey};
   if (keyed) src->SetColorKey(DDCKEY_SRCBLT, &key);
   dst->Blt(nullptr, src, nullptr, keyed ? DDBLT_KEYSRC : 0, nullptr);
-  plat::test::setPelPath(plat::test::PelPath::Best);
   return pelsOf(dst);
 }
 
@@ -133,7 +145,8 @@
   return p;
 }
 
-void Ours_Blt(benchmark::State& state, Format f, bool keyed) {
+void Ours_Blt(benchmark::State& state, Format f, bool keyed, PelPath path = PelPath::Best) {
+  const AtPath loops(path);
   Ours ours;
   Pels pels = picture(f.bits / 8, keyed), first = destination(f);
   IDirectDrawSurface7* src = ours.surface(f, &pels);
@@ -147,7 +160,8 @@
   countPixels(state, double(W) * H);
 }
 
-void Ours_Fill(benchmark::State& state, Format f) {
+void Ours_Fill(benchmark::State& state, Format f, PelPath path = PelPath::Best) {
+  const AtPath loops(path);
   Ours ours;
   IDirectDrawSurface7* dst = ours.surface(f, nullptr);
   DDBLTFX fx{};
@@ -287,7 +301,8 @@
     }
 }
 
-void Ours_Present(benchmark::State& state, bool whole) {
+void Ours_Present(benchmark::State& state, bool whole, PelPath path = PelPath::Best) {
+  const AtPath loops(path);
   HWND window = benchWindow();
   Ours ours;
   ours.dd->SetCooperativeLevel(window, DDSCL_NORMAL);
@@ -372,5 +387,14 @@
 BENCHMARK_CAPTURE(SDL_Present, ten_rects, false);
 BENCHMARK_CAPTURE(Ours_Present, whole_frame, true);
 BENCHMARK_CAPTURE(SDL_Present, whole_frame, true);
+// Ours at the portable pel loops: each row of ours above once more
+BENCHMARK_CAPTURE(Ours_Blt, R5G6B5_copy_portable, kR5G6B5, false, PelPath::Portable);
+BENCHMARK_CAPTURE(Ours_Blt, X8R8G8B8_copy_portable, kX8R8G8B8, false, PelPath::Portable);
+BENCHMARK_CAPTURE(Ours_Blt, R5G6B5_keyed_portable, kR5G6B5, true, PelPath::Portable);
+BENCHMARK_CAPTURE(Ours_Blt, X8R8G8B8_keyed_portable, kX8R8G8B8, true, PelPath::Portable);
+BENCHMARK_CAPTURE(Ours_Fill, R5G6B5_fill_portable, kR5G6B5, PelPath::Portable);
+BENCHMARK_CAPTURE(Ours_Fill, X8R8G8B8_fill_portable, kX8R8G8B8, PelPath::Portable);
+BENCHMARK_CAPTURE(Ours_Present, ten_rects_portable, false, PelPath::Portable);
+BENCHMARK_CAPTURE(Ours_Present, whole_frame_portable, true, PelPath::Portable);
 
 BENCHMARK_MAIN();
